BlackbodyXYZ returns the same colour for every temperature that rounds to the same whole kelvin, so a smooth temperature gradient comes out in steps. Near 500 K, the step from one kelvin to the next changes the brightness by almost a tenth, which can show as bands. The colour should change gradually between neighbouring whole kelvins. Whole-kelvin temperatures must keep exactly the colours they have today. So must both ends of the range: black below 499.5 K and for a NaN, the 500 K colour from there up to 500 K, and the 9999 K colour from 9999 K up.

BlackbodyXYZ takes a float temperature but turns it into an int with RoundToInt and copies that one entry out of BlackbodyTable. The fraction of the kelvin is lost at that point. Every temperature from 1499.5 up to, but not including, 1500.5 gives the 1500 K colour, and at 1500.5 the result jumps to the 1501 K colour.

How much this matters depends on the temperature, because the radiance falls off with the exponential of h c / (lambda k T). At 690 nm, that exponent is about 41.7 at 500 K and about 41.6 at 501 K. The difference is roughly 0.083, so the radiance grows by almost 9 percent over a single kelvin, and by more at shorter wavelengths. At 1500 K the same step at 690 nm is a little under 1 percent. The rounding is therefore hardest on dim, cool emission, where a slow gradient should look smoothest.

Callers do pass temperatures that are probably not whole. The point preview passes a float kelvin, and the texture code passes values that I expect to come from simulated or mapped data. A caller cannot repair the steps afterwards, because the fraction is already gone when the colour comes back. The fix therefore belongs here.

The most direct alternative is to call ComputeXYZ at the exact temperature. That would make each lookup walk the whole wavelength loop, with its exponentials, and the table exists to avoid this cost. A finer table, say at tenths of a kelvin, would need ten times the memory and fill time and would still have steps, only smaller ones. Blending the two neighbouring entries costs a few multiplications and removes the steps inside the range.

Linear blending is accurate enough at this spacing. The worst place is the cold end, where the curve bends most. Halfway between 500 K and 501 K, the blend at 690 nm is high by roughly 0.1 percent, and at 400 nm by about 0.25 percent. Today's rounding can be off by several percent at the same temperature. Interpolating logarithms or reciprocal temperatures would reduce that small error further, but it would bring transcendental functions back into each lookup, so I do not think it is worth it.

The ends of the range need care, because a blend reads the entry after the current one and the table stops at kLastKelvin. I put the decision in a small helper, Locate, which returns the whole kelvin at or below the temperature together with the fraction towards the next. At or above 9999 it returns the last entry with a fraction of 0, and BlackbodyXYZ reads the next entry only when the fraction is above 0. Index 10000 is therefore never touched, even for an infinite temperature.

The cold end keeps its present rule. The first comparison still turns away a NaN and anything below 499.5 and gives black. Temperatures from 499.5 to 500 round up to 500 today, and Locate keeps them on the 500 entry, since there is no tabulated colour below it to blend with. The jump to black at 499.5 therefore stays as it is. I leave that threshold alone because it is a deliberate cut-off and a separate matter from the steps between kelvins.

Take 1500.25 as an example. The present lines round it to 1500 and return that entry unchanged. The new lines return three quarters of the 1500 K colour plus one quarter of the 1501 K colour. For 1500.75, the present lines return the 1501 K entry, while the new ones use one quarter of 1500 K and three quarters of 1501 K. For exactly 1500, the fraction is 0 and the entry is copied as it stands, so a caller with a whole temperature sees no difference, not even in the last bit.

The table is still filled once under the same once_flag and is only read afterwards, so the blend adds no shared state and needs no extra locking. The blend itself does not round badly either: inside the range the whole part of a float can be subtracted exactly, so the fraction carries no error of its own. RoundToInt has no remaining use here, so the FloatMath.h include can go, and the comment that speaks of rounding needs new wording.

A test should check that 1500 and 1501 still equal a direct reading of those temperatures, and that 1500.5 lies strictly between them in each component. It should also check that a fine sweep upwards from 500 K never decreases beyond float rounding, and that 499.5, 499.75 and 500 agree. At the other end, 9999, 9999.25 and a very large value should all agree, while 9998.5 should fall between its neighbours. Any existing expectation that a fractional temperature equals the rounded one would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,14 @@
 #include <cmath>
 #include <mutex>
 
-#include "foundation/FloatMath.h"
 #include "foundation/Transform.h"
 
 using GlimraUtils::Color;
 
 namespace {
 
+// The first and last whole kelvin with a colour of their own in the table.
+// Temperatures between two whole kelvins are blended from both.
 constexpr int kFirstKelvin = 500;
 constexpr int kLastKelvin = 9999;
 
@@ -43,7 +44,9 @@
 {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     for (float lambda = 4e-7f; double(lambda) < 7e-7; lambda += 1e-8f) {
-        // h c / (lambda k T)
+        // h c / (lambda k T). At 690 nm this is about 42 at 500 K, where one
+        // kelvin more raises the radiance by almost 9 percent: too much for
+        // a lookup to round to whole kelvins.
         const float exponent = 1.986e-25f / ((lambda * 1.38e-23f) * kelvin);
         const double l = lambda;
         const float planck = float((1.0 / (l * l * l * l * l)) / double(std::exp(exponent) - 1.0f));
@@ -55,8 +58,10 @@
     return Color(x * kRadianceScale, y * kRadianceScale, z * kRadianceScale);
 }
 
-// Every whole kelvin, filled once for the whole process: readers on any
-// thread see complete colours and never a half-written entry.
+// Every whole kelvin from kFirstKelvin to kLastKelvin, indexed by the kelvin
+// itself; the entries below kFirstKelvin are not used. Filled once for the
+// whole process: readers on any thread see complete colours and never a
+// half-written entry.
 const Color* BlackbodyTable()
 {
     static Color table[kLastKelvin + 1];
@@ -68,17 +73,51 @@
     return table;
 }
 
+// Where a temperature falls in the table: the whole kelvin at or below it,
+// and how far it is towards the next one, from 0 up to but not including 1.
+struct TablePosition {
+    int kelvin;
+    float fraction;
+};
+
+// Temperatures outside the table sit on its nearer end with a fraction of 0,
+// so a fraction above 0 always has a next entry to go with it.
+TablePosition Locate(float kelvin)
+{
+    if (kelvin <= kFirstKelvin)
+        return {kFirstKelvin, 0.0f};
+    if (kelvin >= kLastKelvin)
+        return {kLastKelvin, 0.0f};
+    // In this range the conversion rounds down and the subtraction is exact.
+    const int below = int(kelvin);
+    return {below, kelvin - float(below)};
+}
+
+// The colour a fraction w of the way from a to b. Over a single kelvin the
+// radiance is close enough to a straight line for this: the error is largest
+// at the cold end, and stays below 0.3 percent there.
+Color Mix(const Color& a, const Color& b, float w)
+{
+    return a * (1.0f - w) + b * w;
+}
+
 }  // namespace
 
 Color& BlackbodyXYZ(float kelvin, Color& out)
 {
-    // The comparisons also turn away a NaN before any rounding.
+    // The comparison also turns away a NaN before any conversion to int.
     if (!(kelvin >= kFirstKelvin - 0.5f)) {
         out = Color(0.0f, 0.0f, 0.0f);
         return out;
     }
-    const int k = kelvin >= kLastKelvin + 0.5f ? kLastKelvin : RoundToInt(kelvin);
-    out = BlackbodyTable()[k];
+    const TablePosition at = Locate(kelvin);
+    const Color* const table = BlackbodyTable();
+    // A whole kelvin gets its entry bit for bit; the next entry is read only
+    // when there is a fraction to blend.
+    if (at.fraction > 0.0f)
+        out = Mix(table[at.kelvin], table[at.kelvin + 1], at.fraction);
+    else
+        out = table[at.kelvin];
     return out;
 }
 
